The test that overfills a ShaderBatch gives every group of four vertices the same triangle, the one over the batch's first three vertices, and never checks the indexes. Each group's triangle should use its own vertices, with the indexes checked on both sides of the split, so that wrong indexes make it fail.

The loop reserves room for four vertices, adds them, and then calls AddTriangle(0, 1, 2) whatever the group. Those numbers are indexes into the open batch, so they fit only a group that starts an empty batch. The value AddVertex returns is thrown away, and afterwards the test compares only batch and vertex counts, surface state and shader time. The 16-bit indexes are the reason a full batch has to go out early, yet nothing here looks at them.

Two groups show the problem. For i = 1 the vertices sit at 4 to 7, but the present triangle is 0, 1, 2; with the returned index it becomes 4, 5, 6. For i = 16383, the last group that fits, the vertices sit at 65532 to 65535 and the triangle becomes 65532, 65533, 65534. For i = 16384 Reserve has already sent the full batch out, so the triangle is 0, 1, 2 under both versions, but only the new one gets there from what AddVertex reports.

I take the first index from AddVertex instead of computing i * 4. The computed value would need its own correction after the split, and it would bypass the return value that code building surfaces has to rely on. The first vertex therefore moves out of the inner loop, which then adds the other three, so each group still has four vertices and the existing counts of 0x10000 and 4 still hold. Adding 2 to the largest start, 65532, still fits in a uint16_t.

The checks need to pin down the number of indexes in the full batch, 49152, before anything reads into them. They then compare the first corner of every triangle in that batch with its group's start, the whole last triangle near the top of the 16-bit range, and the single triangle of the second batch. I use ASSERT_EQ inside the loop so that one systematic mistake does not print thousands of failures. This assumes that AddTriangle stores its three arguments in the order given, which is probably so. ShaderBatch itself needs no change.

@@ -202,15 +202,27 @@
     // last group goes into a second batch. Reserve keeps each group of four whole.
     for (int i = 0; i < 0x10000 / 4 + 1; ++i) {
         batch.Reserve(4);
-        for (int v = 0; v < 4; ++v)
+        // The triangle is built from the index AddVertex returns, which starts at 0 again after
+        // the split.
+        uint16_t first = batch.AddVertex(Vertex(0), nullptr, false);
+        for (int v = 1; v < 4; ++v)
             batch.AddVertex(Vertex(0), nullptr, false);
-        batch.AddTriangle(0, 1, 2);
+        batch.AddTriangle(first, first + 1, first + 2);
     }
     batch.FlushBatch();
     std::vector<DeviceBatch> batches = device.GetBatches();
     ASSERT_EQ(batches.size(), 2u);
     EXPECT_EQ(batches[0].vertices.size(), 0x10000u);
     EXPECT_EQ(batches[1].vertices.size(), 4u);
+    // One triangle per group, each starting at its own group's first vertex.
+    ASSERT_EQ(batches[0].indexes.size(), 0x10000u / 4 * 3);
+    for (size_t group = 0; group < 0x10000 / 4; ++group)
+        ASSERT_EQ(batches[0].indexes[group * 3], group * 4) << group;
+    // The last group before the split reaches the top of the 16-bit indexes.
+    EXPECT_EQ(std::vector<uint16_t>(batches[0].indexes.end() - 3, batches[0].indexes.end()),
+              (std::vector<uint16_t>{0xFFFC, 0xFFFD, 0xFFFE}));
+    // The group after the split counts from the start of its own batch.
+    EXPECT_EQ(batches[1].indexes, (std::vector<uint16_t>{0, 1, 2}));
     // The second batch still carries the opacity, write mask and shader time set before the split.
     EXPECT_EQ((std::pair{batches[1].opacity, batches[1].writeMask}), (std::pair{0.5f, kWriteMaskNoColor}));
     EXPECT_FLOAT_EQ(batches[1].shaderTime, 1.0f);
